The player test reads and writes playback state almost entirely through C++ accessors, but QML works with the named properties: plain numbers and text in place of optionals and enums. If the player translated one of those wrongly, for example by showing an absent cell as the first cell, the tests would still pass. Please cover the count-in numbers, the current cell and chorus, tempo, transposition, choruses, metronome, count-in choice, and the style and bar-length overrides as QML reads or writes them, including how an override is cleared.

The player has two faces. C++ code gets std::optional values and enums, while QML gets the same state through named properties as bool, int and QString. The checks around the places I touch use the C++ face: playFromABar compares currentChorus() with an optional, and theTakeEndsByItself asks currentCell() and currentChorus() for has_value(). The translation between the two faces is a small step of its own, and none of those lines goes through it.

That step is where a wrong default can hide. The header promises that an absent cell, chorus or bar length reads as -1, and that an absent style override reads as an empty text. Suppose the index behind currentCell fell back to 0 instead. Zero is a valid cell, so the display would mark the first cell after a take has ended, while currentCell() would still be empty and the present check would pass.

I want the tests to reach this face the way QML does, by property name through QObject::property() and setProperty(). The index accessors behind the properties are private, so a direct call would not compile, and making them public for a test would widen the class for no other benefit. Going by name has a further advantage: the test also covers the property declaration, including which reader and writer are wired to it.

Reading by name has one trap. An unknown name gives an invalid QVariant, and toInt() turns that into 0. A check that expects 0 would then pass on a misspelt or removed property. For this reason the Rig's shown() returns the QVariant itself, and the checks compare it with QVariant(0) or QVariant(-1). An invalid variant equals neither of them. Writing has a similar trap, because setProperty() on an undeclared name creates a dynamic property, but it returns false in that case, so I verify its result.

The count-in is the richest case, since one optional report becomes a flag and three numbers. I read all four inside a handler of countInProgressChanged, because a binding evaluates at that same moment. Reading them only after a run would miss a notification sent before the value is stored. With the default settings at 120 the count-in is one bar of four beats, so the reports should be (true, 1, 4, 0), then the same with 1, 2, 3 and 4 beats heard.

The sixth and last report comes when the count-in ends, and it must read (false, 0, 0, 0). The same four values must also hold before anything plays, so I check them once on the fresh rig. I pin the number of reports at six before indexing into them. That keeps the loop safe when a report is missing, and it also catches a superfluous notification. Running the clock to 2.3 covers the whole count-in, because the downbeat is due at 2.1.

For the position I extend two existing tests and write no new scenario, because they already bring the player into the interesting states. In playFromABar the player is stopped and the third bar is chosen. The present lines expect currentCell() to hold third and currentChorus() to hold 0. The new lines add that the properties read QVariant(third) and QVariant(0), and that isPlaying still reads false.

In theTakeEndsByItself both optionals are empty once the clock has passed the end. The present lines show just that emptiness. The new lines expect QVariant(-1) from both properties. With the faulty fallback described above, the present lines accept the state, whereas the new comparison sees 0 against -1 and fails. This is the example that convinces me the addition has real value, since chorus 0 and cell 0 are both ordinary positions.

The settings need the opposite direction. The metronome and the count-in choice are written as the number of an enum value, so I write int(Metronome::CLICK) and int(CountIn::TWO) and read the enums back through the C++ getters. Writing each one twice also covers the header's promise that properties notify only on a real change: each signal must arrive exactly once. A setter that notified every time would make every binding run again for nothing.

I also let that setup play, because a stored number is of little use if the scheduler does not follow it. Two bars at 120 give eight clicks, the last at 3.6, and the music starts at 4.1. At 3.9 the look-ahead reaches about 4.0, so exactly eight clicks have been handed over. By 6.0 the metronome must have added more, and the drums must stay silent. I only ask for more than eight there, because the exact count near a look-ahead boundary is not what this test is about.

The two overrides carry the absent value in both directions. On a fresh rig barLengthOverride must read -1 and styleOverride an empty text. After writing DOUBLE and "Bossa Nova", the C++ optionals must hold those values, and the effective style must read "Bossa Nova" as well. Then I write -1 and an empty text. Both optionals must be empty again, and the effective style must return to the chart's "Medium Swing".

Clearing deserves its own check because NORMAL is a bar length in its own right. If writing -1 ended in NORMAL, a chart that asks for double length would be forced to its written length. The definitions of these two index and text accessors sit outside the header, so I infer from its contract that they probably map -1 and the empty text straight to no value. That is also the only sensible way for QML to withdraw a choice. Two notifications per override, one for setting and one for clearing, complete the picture.

Tempo, transposition and choruses are plain integers, yet QML may write any number to them. The neighbouring tempo table already expects 401 to become 400 through setTempo(). I write 450, -1 and 25 by property name and expect 400, 11 and 20 when reading back. The table is short because the bounds themselves belong to the C++ tests. Here I only want to know that the property's writer is the function that applies them, and that its reader returns the held value and not the written one.

Without a chart, withoutAChart already expects no effective style and a dash as the key text. I add that hasChart reads false and that cell and chorus read -1, since QML can be bound to the player before any song is loaded. That test builds its player without a Rig, so it calls property() directly. The player itself needs no change for any of this. If one of the new checks failed, it would point to a wrong translation in the player, and the expectation should not be adjusted to fit.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -75,6 +76,9 @@
     player.play();
     player.pass();
   }
+  // What QML reads under a property's name. It stays a QVariant because an unknown name reads as
+  // an invalid one, which toInt() would turn into a plausible 0.
+  QVariant shown(const char* property) const { return player.property(property); }
   // The clicks stay in the order they were handed over, and count-in and metronome clicks are not
   // told apart, so tests separate them by index.
   std::vector<Heard> clicks() const {
@@ -133,6 +137,30 @@
         CountInProgress{1, 4, 3}, CountInProgress{1, 4, 4}, std::nullopt};
     QCOMPARE(progress, expected);
     QCOMPARE(rig.player.totalSec(), 48 * 0.5);
+  }
+
+  // QML gets the optional progress as a flag and three numbers. They are read inside the handler,
+  // at the moment a binding would read them.
+  void theCountInReachesQmlAsNumbers() {
+    Rig rig;
+    const auto numbers = [&] {
+      return QVariantList{rig.shown("countingIn"), rig.shown("countInBars"),
+                          rig.shown("countInBeatsPerBar"), rig.shown("countInCounted")};
+    };
+    const QVariantList none = {false, 0, 0, 0};
+    QCOMPARE(numbers(), none);
+    std::vector<QVariantList> reports;
+    connect(&rig.player, &ChartPlayer::countInProgressChanged, &rig.player,
+            [&] { reports.push_back(numbers()); });
+    rig.playNow();
+    rig.runTo(2.3);
+    // One report before the first click, one for each of the four, and one at the downbeat.
+    QCOMPARE(reports.size(), std::size_t(6));
+    for (std::size_t heard = 0; heard <= 4; ++heard) {
+      const QVariantList expected = {true, 1, 4, int(heard)};
+      QCOMPARE(reports[heard], expected);
+    }
+    QCOMPARE(reports.back(), none);
   }
 
   // An output that holds more in flight than the look-ahead gets its sounds handed over
@@ -364,6 +392,10 @@
     rig.player.playFrom(third + 1);  // a later cell of the bar chooses the bar
     QCOMPARE(rig.player.currentCell(), std::optional<int32_t>(third));
     QCOMPARE(rig.player.currentChorus(), std::optional<int32_t>(0));
+    // QML reads the same place as plain indexes.
+    QCOMPARE(rig.shown("currentCell"), QVariant(third));
+    QCOMPARE(rig.shown("currentChorus"), QVariant(0));
+    QCOMPARE(rig.shown("isPlaying"), QVariant(false));
     // On a stopped player playFrom() sets the place without starting. The third bar begins after
     // two bars of four pulses, at 8.
     QCOMPARE(*rig.player.pausedAt(), 8.0);
@@ -396,6 +428,9 @@
     QVERIFY(!rig.player.isPlaying());
     QVERIFY(!rig.player.currentCell().has_value());
     QVERIFY(!rig.player.currentChorus().has_value());
+    // For QML no place is -1, since 0 is the first cell and the first chorus.
+    QCOMPARE(rig.shown("currentCell"), QVariant(-1));
+    QCOMPARE(rig.shown("currentChorus"), QVariant(-1));
     // Unlike stop(), a take that runs out keeps its elapsed and total time.
     QVERIFY(rig.player.elapsedSec() >= 8.0);
     QCOMPARE(rig.player.totalSec(), 8.0);
@@ -497,6 +532,66 @@
     QCOMPARE(rig.player.elapsedSec(), 0.0);
   }
 
+  // QML writes these choices as the enums' numbers. Each is written twice, because a write that
+  // changes nothing must not notify.
+  void qmlChoosesTheClicksByNumber() {
+    Rig rig;
+    QSignalSpy metronome(&rig.player, &ChartPlayer::metronomeChanged);
+    QSignalSpy countIn(&rig.player, &ChartPlayer::countInChanged);
+    for (int i = 0; i < 2; ++i) {
+      // setProperty() returns false for a name that the player does not declare.
+      QVERIFY(rig.player.setProperty("metronome", int(Metronome::CLICK)));
+      QVERIFY(rig.player.setProperty("countIn", int(CountIn::TWO)));
+    }
+    QVERIFY(rig.player.metronome() == Metronome::CLICK);
+    QVERIFY(rig.player.countIn() == CountIn::TWO);
+    QCOMPARE(metronome.count(), 1);
+    QCOMPARE(countIn.count(), 1);
+    rig.playNow();
+    // Two bars at 120 put the last count-in click at 3.6 and the downbeat at 4.1.
+    rig.runTo(3.9);
+    QCOMPARE(rig.clicks().size(), std::size_t(8));
+    rig.runTo(6.0);
+    QVERIFY(rig.clicks().size() > 8);
+    QVERIFY(rig.notes(Part::DRUMS).empty());
+  }
+
+  // For QML an absent override is -1 or the empty text, and writing that clears the override.
+  void qmlSetsAndClearsTheOverrides() {
+    Rig rig;
+    QCOMPARE(rig.shown("barLengthOverride"), QVariant(-1));
+    QCOMPARE(rig.shown("styleOverride"), QVariant(QString()));
+    QSignalSpy barLength(&rig.player, &ChartPlayer::barLengthOverrideChanged);
+    QSignalSpy style(&rig.player, &ChartPlayer::styleOverrideChanged);
+    QVERIFY(rig.player.setProperty("barLengthOverride", int(BarLength::DOUBLE)));
+    QVERIFY(rig.player.setProperty("styleOverride", QStringLiteral("Bossa Nova")));
+    QCOMPARE(rig.player.barLengthOverride(), std::optional(BarLength::DOUBLE));
+    QCOMPARE(rig.player.styleOverride(), std::optional<std::string>("Bossa Nova"));
+    QCOMPARE(rig.shown("effectiveStyle"), QVariant(QStringLiteral("Bossa Nova")));
+    QVERIFY(rig.player.setProperty("barLengthOverride", -1));
+    QVERIFY(rig.player.setProperty("styleOverride", QString()));
+    // Cleared means no choice at all: NORMAL would still override the chart's own bar length.
+    QVERIFY(!rig.player.barLengthOverride());
+    QVERIFY(!rig.player.styleOverride());
+    QCOMPARE(rig.shown("effectiveStyle"), QVariant(QStringLiteral("Medium Swing")));
+    QCOMPARE(barLength.count(), 2);
+    QCOMPARE(style.count(), 2);
+  }
+
+  // A number written from QML is held to the same limits as one set from C++.
+  void qmlReadsBackTheNumberHeld() {
+    const struct {
+      const char* property;
+      int written;
+      int held;
+    } cases[] = {{"tempo", 450, 400}, {"transpose", -1, 11}, {"choruses", 25, 20}};
+    for (const auto& c : cases) {
+      Rig rig;
+      QVERIFY2(rig.player.setProperty(c.property, c.written), c.property);
+      QCOMPARE(rig.shown(c.property), QVariant(c.held));
+    }
+  }
+
   // However a tempo comes, the player holds it within its range.
   void tempoStaysWithinTheRange() {
     const std::pair<int, int> cases[] = {{132, 132}, {30, 30}, {400, 400}, {29, 30},
@@ -568,6 +663,9 @@
                        [] { return BankPtr(); });
     player.setStyleOverride("Bossa Nova");
     QVERIFY(!player.effectiveStyle().has_value());
+    QCOMPARE(player.property("hasChart"), QVariant(false));
+    QCOMPARE(player.property("currentCell"), QVariant(-1));
+    QCOMPARE(player.property("currentChorus"), QVariant(-1));
     QCOMPARE(player.keyText(), QStringLiteral("\u2013"));
     QCOMPARE(player.transposition(), core::Transposition::IDENTITY);
     // With no chart there are no bars to choose from, so no position is set.
